The enemy lifecycle tests cover kills where the enemy is active, its wave has released everything, and frames still follow. Some awkward endings are unchecked: an enemy component destroyed without its object, an enemy switched off before it is destroyed, a wave destroyed while still releasing, and an enemy killed just before the engine ends. Nor does anything check that enemies lost with their wave stay quiet in later frames. Please cover these cases. Wave bookkeeping relies on each finished notification arriving exactly once, so a missed or repeated one should fail a test here.

The promise under test is that an enemy raises OnFinished once, with itself, whatever destroys it. The standing tests reach that promise through the easier endings. The wave test waits 0.5 seconds and asserts that 3 enemies are alive, so the sub-wave has released all it was asked for. It then kills enemies[0] together with the wave, steps one frame and reads the counts. The scene test waits until 2 of 2 enemies are out, watches them and ends the engine with no kill pending.

The gaps are in how an enemy can end. Enemy documents the notification as raised exactly once and rests that on the engine running a component's destroy step once. That step can be reached with the component alone, with an inactive object, or with a kill still queued when the engine goes away. These are probably separate paths in the engine, so a mistake in one of them could leave the present tests green.

The component-only ending comes first. GameObject says that a removed component gets OnDisable and OnDestroy at the end of the frame and is still found until then. The new test destroys only the Enemy1, expects a count of 0 before the frame runs and 1 after it, and checks that the object no longer has the component. It then destroys the object too and expects the count to stay at 1. That last step matters because the object outlives the enemy, and its own destruction must not bring a second notification.

The switched-off enemy is the opposite risk. Deactivating an object runs OnDisable, and a notification raised from there would make a hidden enemy look dead. The new test steps once so that the enemy has been active, switches the object off, runs 3 frames and expects 0. Only then does it destroy the object and expect 1. I keep the first Step deliberately. An enemy that was never active may not get OnDestroy at all, and nothing I know of the program settles that, so I do not assert anything about it.

The partly released wave is the case that the 0.5 second wait hides. With MakeWave(3), the present test always sees a size of 3 before it destroys anything, so there is no unreleased remainder. The new test steps until at least one enemy is alive and asserts that the size is below 3. If one enemy is out at that point, the count for that enemy must become 1, the sub-wave's own OnFinished must stay at 0, and the other two must not turn up later. Running another 0.5 seconds after the wave is destroyed gives a surviving release loop time to show itself, and Enemy::ActiveEnemies() being empty is a direct way to see that it did not.

I assert "fewer than 3" rather than "exactly 1" on purpose. The sub-wave is documented to release one enemy per SpawnDelay, so I expect 1, but the test is about a wave that is not finished releasing, and the exact number released by a given frame is not its business. StepUntil gets a limit of 60 frames, so a wave that never starts fails quickly instead of running for the default two minutes of game time.

The kill just before shutdown fits into the scene test. Today both enemies go down with the engine and each count is 1. With the change, enemies[0] is also marked for destruction right before EndEngine, so no frame is left to carry the request out. The expected result is still 2 entries in finished, each with the value 1. If the pending request were dropped along with the object, the size check would fail; if it were carried out and the scene then raised the notification again, the count would be 2. The other enemy keeps the plain shutdown case covered.

The wave test also reads its counts straight after a single Step. A notification repeated a frame later would pass unnoticed, so I run 3 more frames and check the same counts again. The existing check that subFinished is 0 then comes after those frames, which makes it slightly stronger. The enemies are gone by then, but their pointers serve only as map keys and are never dereferenced.

Three tests now need to watch whatever a sub-wave has alive and keep the pointers. The wave test does this with its own loop, and the scene test has a shorter version that keeps nothing. I put the loop into one fixture helper, WatchAlive, next to Watch, rather than writing it a third time. It returns the enemies in the order of ActiveEnemies(), so enemies[0] in the wave test means the same enemy as before.

I considered running one test body over a table of ways to destroy an enemy. The cases differ in what has to hold before the end, such as 0 while switched off or no later releases, so a shared body would need exceptions for most of them. Separate tests also name the ending that broke. No standing check is removed or relaxed, and every expectation follows from what Enemy, GameObject and the wave classes document.

@@ -40,6 +40,15 @@
             ++finished[enemy];
         });
     }
+    // Watches the enemies the sub-wave has alive and returns them in its order.
+    std::vector<Enemy*> WatchAlive(const SimpleEnemyWave& sub) {
+        std::vector<Enemy*> enemies;
+        for (const auto& ref : sub.ActiveEnemies()) {
+            enemies.push_back(ref.Get());
+            Watch(ref.Get());
+        }
+        return enemies;
+    }
     std::map<Enemy*, int> finished;
 };
 
@@ -57,6 +66,33 @@
     EXPECT_EQ(finished[enemy], 1);
 }
 
+TEST_F(EnemyLifecycleTest, ComponentDestroyedAloneFinishesOnceAndNotAgainWithItsObject) {
+    GameObject* target = GameObject::Create("Target");
+    Enemy1* enemy = target->AddComponent<Enemy1>();
+    Watch(enemy);
+    Step();
+    Destroy(enemy);
+    EXPECT_EQ(finished[enemy], 0);
+    Step();
+    EXPECT_EQ(finished[enemy], 1);
+    EXPECT_EQ(target->GetComponent<Enemy1>(), nullptr);
+    Destroy(target);
+    Step();
+    EXPECT_EQ(finished[enemy], 1);
+}
+
+TEST_F(EnemyLifecycleTest, SwitchedOffEnemyFinishesOnlyWhenDestroyed) {
+    Enemy1* enemy = GameObject::Create("Target")->AddComponent<Enemy1>();
+    Watch(enemy);
+    Step();
+    enemy->GetGameObject()->SetActive(false);
+    Step(3);
+    EXPECT_EQ(finished[enemy], 0);
+    Destroy(enemy->GetGameObject());
+    Step();
+    EXPECT_EQ(finished[enemy], 1);
+}
+
 TEST_F(EnemyLifecycleTest, EnemiesDestroyedWithTheirWaveFinishOnceAndDoNotEndTheSubWave) {
     StepSeconds(2);
     SimpleEnemyWave* sub = MakeWave(3);
@@ -64,16 +100,29 @@
     sub->OnFinished.Add([&] { ++subFinished; });
     StepSeconds(0.5);
     ASSERT_EQ(sub->ActiveEnemies().size(), 3u);
-    std::vector<Enemy*> enemies;
-    for (const auto& ref : sub->ActiveEnemies()) {
-        enemies.push_back(ref.Get());
-        Watch(ref.Get());
-    }
+    const std::vector<Enemy*> enemies = WatchAlive(*sub);
     Destroy(enemies[0]->GetGameObject());  // one killed in the same frame as its wave goes
     Destroy(sub->GetTransform().Parent()->GetGameObject());
     Step();
     for (Enemy* e : enemies) EXPECT_EQ(finished[e], 1);
+    Step(3);  // nor does a later frame raise any of them again
+    for (Enemy* e : enemies) EXPECT_EQ(finished[e], 1);
     EXPECT_EQ(subFinished, 0);
+}
+
+TEST_F(EnemyLifecycleTest, WaveDestroyedWhileReleasingFinishesItsReleasedEnemiesAndReleasesNoMore) {
+    StepSeconds(2);
+    SimpleEnemyWave* sub = MakeWave(3);
+    int subFinished = 0;
+    sub->OnFinished.Add([&] { ++subFinished; });
+    ASSERT_TRUE(StepUntil([&] { return !sub->ActiveEnemies().empty(); }, 60));
+    ASSERT_LT(sub->ActiveEnemies().size(), 3u);  // some are still to come
+    const std::vector<Enemy*> enemies = WatchAlive(*sub);
+    Destroy(sub->GetTransform().Parent()->GetGameObject());
+    StepSeconds(0.5);
+    for (Enemy* e : enemies) EXPECT_EQ(finished[e], 1);
+    EXPECT_EQ(subFinished, 0);
+    EXPECT_TRUE(Enemy::ActiveEnemies().empty());
 }
 
 TEST_F(EnemyLifecycleTest, EnemiesDestroyedWithTheSceneFinishOnce) {
@@ -81,7 +130,8 @@
     SimpleEnemyWave* sub = MakeWave(2);
     StepSeconds(0.3);
     ASSERT_EQ(sub->ActiveEnemies().size(), 2u);
-    for (const auto& ref : sub->ActiveEnemies()) Watch(ref.Get());
+    const std::vector<Enemy*> enemies = WatchAlive(*sub);
+    Destroy(enemies[0]->GetGameObject());  // one killed with no frame left to carry it out
     EndEngine();
     ASSERT_EQ(finished.size(), 2u);
     for (const auto& [enemy, count] : finished) EXPECT_EQ(count, 1);
